Rework how the sign's bounce is calculated, because its course is wrong in two situations. Switching the bounce off and on again within the same second restarts it from the same place at the same speeds, and two signs launched together follow one path. Also, when the window is larger than its screen along an axis, it flips between the screen's edge and a place beyond it at almost every step. Restarts should be drawn independently, and such a window should rest at the edge on that axis. Speed ranges, start ranges and ordinary bounces must stay as they are.

The course of the bounce comes from two functions. `setupDVD` chooses a starting corner and two velocities, and `moveDVD` adds the velocities to the position and turns the window back at the ends of its travel area. The helpers `startCoordinate` and `clampToEdges` do part of the arithmetic, and the rest is written out in the two functions, once for x and once for y. Both faults come from this calculation, so I want to rework it as one piece.

The first fault is in the seeding. `setupDVD` calls `std::srand` with `std::time(nullptr)` each time it runs, and that value changes only once a second. The next six draws, two for the corner and four inside the `randomSpeed` calls, then start from the same generator state. If `setupDVD` runs twice within one second with the same travel area and speed settings, `dvdX`, `dvdY` and both velocities come out identical.

The same seed also explains the case of two signs. Two processes that start within the same second, with equal settings and equal areas, begin at the same corner with the same speeds. Their later draws at the edges follow the same sequence too, so the windows tend to lie on top of each other.

The second fault appears when the window is larger than the screen on an axis. The travel area is the screen size less the window size, so its width or height can be negative. `startCoordinate` handles this well: an extent below 1 gives the edge itself. `clampToEdges` has no such case. It tests the near edge first and then computes the limit as `edge + extent`, which for a negative extent lies before the edge.

Take an edge of 0, an extent of -40, a position of 0 and a velocity of 3. The sum is 3, which is not at or below the edge but is above the limit of -40, so the position becomes -40. Since -40 is at or below the left edge, the new velocity is positive, say 5. The next sum is -35, which counts as having reached the near edge, so the position returns to 0. The window therefore jumps 40 pixels back and forth on successive steps.

The cure for the second fault is to let starting and stepping share one notion of whether an axis has room. I put both operations in a small class, `BounceAxis`, which holds references to a position and a velocity together with the edge and the extent. `hasRoom` is true for an extent of at least 1, the same threshold that `startCoordinate` uses. Without room, `start` and `step` both put the position at the edge. In the example, the sum of 3 now becomes 0, and it becomes 0 again on every later step while the extent stays negative.

I keep the velocity positive in that case, drawn afresh at each step. The present code already does this, because both -40 and 0 satisfy the comparison that picks the positive sign. It also means that if the window later becomes smaller than the screen, the corner leaves the near edge in the right direction without any special handling.

An extent of exactly 0 behaves as it does now: the position is the edge and the speed is positive. With an extent of 1 or more, the comparisons are unchanged. For an edge of 0 and an extent of 100, a position of 98 with a velocity of 5 gives 103. Both the present and the new calculation stop at 100 and make the velocity negative. A position that lands exactly on either end still counts as a hit.

A smaller remedy for the second fault would be to limit the extent to 0 inside `travelArea`. That would stop the jumping, but `moveDVD` would still work out the hit, the clamp and the direction in separate places for each axis. It has to compare the clamped position with the edge a second time just to learn which end was reached. In `step`, each end has its own branch that sets the position and the sign together, so the two cannot disagree.

For the draws I use `QRandomGenerator::global()`, which Qt seeds from the system and which needs no seeding from this code. Seeding `std::srand` once per process would cure the quick restart, but two processes started in the same second would still match. A private `std::mt19937` would also work, but it would need its own seeding code for no gain here. `QRandomGenerator` arrived in Qt 5.10, so the minimum Qt version in the build files should be checked.

A helper, `drawBetween`, passes that generator to `std::uniform_int_distribution<qint64>`. The 64-bit type matters because `minSpeed` and `maxSpeed` are read from the settings store unchecked and can be any two ints, so their range may not fit in 32 bits. It also removes a limit of `std::rand`, whose largest value may be as low as 32767. With such a library, the remainder in `randomSpeed` cannot reach the upper part of a wider range.

The ranges themselves do not change. The start is still `edge + 1` to `edge + extent`, the base speed still runs from the lower to the higher setting with both included, and the factor still runs from 0.9 to 1.1 in steps of 0.01. The floor of 1.0 in `randomSpeed` stays as well. A restart still heads right and down, since `start` stores the drawn speed without a sign change. Only the order of the draws differs, which nobody can observe in independent random values.

`BounceAxis` must work on the window's own members, because `mainwindow.h` declares `dvdX`, `dvdY` and the velocities as doubles there, and the unit tests reach them through `MainWindowProbe`. Holding references keeps those members as the only state. The speed is handed in as a callable, so `randomSpeed` remains the single place that knows the settings. `moveDVD` then truncates `dvdX` and `dvdY` to ints for the target, the same values it took from `nx` and `ny` before. If another file calls `std::rand`, it will no longer be seeded from here; that is unlikely, but a quick search should confirm it.

Tests should stage a window wider than its screen, call `moveDVD` several times and require `dvdX` to equal the screen's left edge after each call, with a positive `dvdVelocityX`. The same check belongs on the vertical axis. Ordinary hits on all four sides should keep their exact end position and direction. For the draws, a run of `setupDVD` calls in quick succession should not all yield the same four values. Comparing just two calls on one coordinate would be fragile, since two independent draws can coincide.

@@ -5,15 +5,15 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <ctime>
 #include <limits>
+#include <random>
 #include <utility>
 
 namespace {
@@ -155,6 +155,14 @@
     return watch ? watch : new PlacementWatch(window);
 }
 
+// A whole number from `low` to `high`, both included. The system seeds the generator, not the
+// clock: a bounce started again at once, or a second sign started along with this one, takes a
+// course of its own.
+qint64 drawBetween(qint64 low, qint64 high)
+{
+    return std::uniform_int_distribution<qint64>(low, high)(*QRandomGenerator::global());
+}
+
 // Where the window's corner may travel: from the screen's own corner, which on a desktop of
 // several monitors need not be the desktop's origin, over the screen less the window's client area.
 QRect travelArea(const QScreen *screen, const QWidget *window)
@@ -163,26 +171,53 @@
     return QRect(geometry.topLeft(), geometry.size() - window->size());
 }
 
-// A window that fills its screen on an axis has nowhere to start but the edge.
-double startCoordinate(int draw, int edge, int extent)
-{
-    return edge + (extent >= 1 ? draw % extent + 1 : 0);
-}
-
-// Pulls a position back onto edge..edge + extent; true when it reached either end.
-bool clampToEdges(double &position, int edge, int extent)
-{
-    if (position <= edge) {
+// The bounce along one axis of the travel area, worked out in place on the position and velocity
+// that the window keeps for that axis. Speeds come, always positive, from the caller's `drawSpeed`.
+class BounceAxis
+{
+public:
+    BounceAxis(double &position, double &velocity, int edge, int extent)
+        : position(position)
+        , velocity(velocity)
+        , edge(edge)
+        , extent(extent)
+    {
+    }
+
+    // Puts the corner at a place drawn from the whole way, heading for the far end.
+    template <typename DrawSpeed>
+    void start(DrawSpeed drawSpeed)
+    {
         position = edge;
-        return true;
-    }
-    const double limit = double(edge) + extent;
-    if (position >= limit) {
-        position = limit;
-        return true;
-    }
-    return false;
-}
+        if (hasRoom())
+            position += drawBetween(1, extent);
+        velocity = drawSpeed();
+    }
+
+    // Takes one step. The corner stops at an end that it reaches, and turns back at a new speed.
+    template <typename DrawSpeed>
+    void step(DrawSpeed drawSpeed)
+    {
+        position += velocity;
+        if (!hasRoom() || position <= edge) {
+            position = edge;
+            velocity = drawSpeed();
+        } else if (position >= farEnd()) {
+            position = farEnd();
+            velocity = -drawSpeed();
+        }
+    }
+
+private:
+    // A window that fills its screen on the axis, or is larger, has nowhere to be but the edge.
+    bool hasRoom() const { return extent >= 1; }
+    double farEnd() const { return double(edge) + extent; }
+
+    double &position;
+    double &velocity;
+    const int edge;
+    const int extent; // negative where the window is larger than the screen
+};
 
 } // namespace
 
@@ -198,8 +233,8 @@
     // An edited settings store can hold any two ints: draw from them in order and in 64 bits.
     const qint64 low = std::min(minSpeed, maxSpeed);
     const qint64 high = std::max(minSpeed, maxSpeed);
-    const qint64 base = low + std::rand() % (high - low + 1);
-    const double factor = (std::rand() % 21 - 10) / 100.0 + 1.0;
+    const qint64 base = drawBetween(low, high);
+    const double factor = drawBetween(-10, 10) / 100.0 + 1.0;
     return std::max(factor * base, 1.0);
 }
 
@@ -207,11 +242,9 @@
 {
     const QRect area = screen ? travelArea(screen, this) : QRect(0, 0, 0, 0);
     placementWatch(this);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    dvdX = startCoordinate(std::rand(), area.left(), area.width());
-    dvdY = startCoordinate(std::rand(), area.top(), area.height());
-    dvdVelocityX = randomSpeed();
-    dvdVelocityY = randomSpeed();
+    const auto drawSpeed = [this] { return randomSpeed(); };
+    BounceAxis(dvdX, dvdVelocityX, area.left(), area.width()).start(drawSpeed);
+    BounceAxis(dvdY, dvdVelocityY, area.top(), area.height()).start(drawSpeed);
 }
 
 void MainWindow::moveDVD()
@@ -219,27 +252,16 @@
     if (!canPositionWindow || !dvdModeEnabled || !screen)
         return;
     const QRect area = travelArea(screen, this);
-    double nx = dvdX + dvdVelocityX;
-    double ny = dvdY + dvdVelocityY;
-    const bool hitX = clampToEdges(nx, area.left(), area.width());
-    const bool hitY = clampToEdges(ny, area.top(), area.height());
-    if (hitX) {
-        const double speed = randomSpeed();
-        dvdVelocityX = nx <= area.left() ? speed : -speed;
-    }
-    if (hitY) {
-        const double speed = randomSpeed();
-        dvdVelocityY = ny <= area.top() ? speed : -speed;
-    }
-    dvdX = nx;
-    dvdY = ny;
+    const auto drawSpeed = [this] { return randomSpeed(); };
+    BounceAxis(dvdX, dvdVelocityX, area.left(), area.width()).step(drawSpeed);
+    BounceAxis(dvdY, dvdVelocityY, area.top(), area.height()).step(drawSpeed);
     // The window manager places a full-screen window; moving it would drop it back to normal.
     if (isFullScreen())
         return;
     PlacementWatch *watch = placementWatch(this);
     if (watch->keepsWindow())
         return;
-    const QPoint target(static_cast<int>(nx), static_cast<int>(ny));
+    const QPoint target(static_cast<int>(dvdX), static_cast<int>(dvdY));
     if (watch->keptAfterAsking(target)) {
         // A tiling desktop answers each move with the size asked for, though it gave the window a
         // tile of its own; shown afresh, the window learns the tile and fills it.
